The registration screen tests say little about how a person corrects an entry or presses Enter too early. Few of the characters forbidden in a device name are tried, no name with blanks around it is typed, and no CNPJ with a check digit of 0 is checked. Cover these, together with a wrong last digit that is taken out and retyped, and Enter on an unfinished or invalid number, which must send nothing. The refused registration should also confirm that the login goes out before the registration. A slip in any of these would stop a shop from registering its device.

The registration tests look at each input mostly as a finished value: a row types some keys, and the field, the button and the message are compared once. People do not enter a name or a fourteen-digit number that cleanly. They mistype, take a character out, and press Enter before the number is complete. Those are the moments where a masked field and a check-digit rule can go wrong, so I want the tests to go through them.

I start with the name. `hasForbiddenNameCharacter()` documents 29 forbidden characters, among them brackets, the backtick and the tilde. The data rows of `nameRule` cover only a handful, such as the underscore in "Caixa_2". If the tilde dropped out of the rule, no present row would notice.

I could add one row per character, but every row builds a fresh window, and the repeated rows would bury the interesting ones. A single test can type "Caixa 2" once and then, for each character, append it, expect the warning and a disabled `nextButton`, press Backspace and expect both to recover. Passing the character as the failure message of the checks keeps the log as readable as separate rows would.

The list is written out in the test instead of being derived by calling the rule. If the test asked the rule which characters are forbidden, it would agree with whatever the rule says, and a lost character would go unseen again. The price is that a deliberate change to the rule also has to be made in the test, which I find right for something users see.

There is a second gap in the name data. The header of the registration flow says that the name is stored without surrounding blanks, yet a row only exercises that if its name proceeds and has blanks at an end. The row of blanks alone does not proceed. With "  Caixa 2 " the field has to keep what was typed, while the stored description has to be "Caixa 2". One more row is enough, probably without touching the test body, because I expect it to compare the state with the trimmed name already.

For the CNPJ, the present valid rows are 11222333000181 and 11444777000161. Neither has a check digit of 0. The rule takes 11 minus the remainder, except that a remainder of 0 or 1 gives the digit 0. An implementation that forgot this exception would still accept both present numbers and refuse real shops.

I work the new numbers out by hand. For 112223380001 the first weighted sum is 132, which is 12 times 11, so the remainder is 0 and the first digit is 0; the second sum is 139 with remainder 7, which gives 4. For 112223930001 the first sum is 144 with remainder 1, so the digit is again 0, and the second sum is 152 with remainder 9, which gives 2. For 112223350001 the first sum is 114 and gives 7, and the second is 132 and gives 0. The expected texts therefore end in -04, -02 and -70, all with a valid verdict.

I also want the opposite case, so that accepting 0 does not turn into accepting anything when the remainder is 0. The number 11222338000114 has a 1 where the 0 belongs, and it has to be invalid.

Next come corrections. At present `cnpjField` compares the verdict line, `sendButton` and the border colour in its own body, once, after all the keys. A correction test needs the same comparison after several steps. Copying the `switch` would leave two places that hold the messages and colours, so I move it into a helper that takes the expected `Verdict`. The comparisons, texts and colours stay as they are. A failed `QCOMPARE` in a helper returns only from the helper, but the test is still marked as failed, which is acceptable here.

With that helper, the sequence for 11222333000182 reads simply. The number is invalid; after Backspace the field shows 11.222.333/0001-8 and there is no verdict; after typing 1 it shows 11.222.333/0001-81 and is valid. I then correct the first check digit as well: in 11.222.333/0001-91 the cursor goes to position 17, right behind the 9, Backspace takes the 9 out, and an 8 puts the valid number back with the cursor again at 17. This matters because reapplying the mask after a deletion could move the cursor, and the next digit would then land in the wrong place.

Enter on a number that is not ready needs care. The flow's contract says that nothing is sent for a CNPJ that fails the check-digit rule. Checking straight after the key press that the server has no requests proves little, because a request could still be on its way. So the test presses Enter with thirteen digits, presses it again with a wrong fourteenth, then corrects the digit and presses it a third time. Once RegFailed is shown, the server must have exactly two requests, a login and one registration. An early Enter that had sent something would push that count up. After each early Enter I also check that the page has not changed and that the waiting cover is not open.

That test needs the same cloud as the refused registration: a login answered with 201 and a registration answered with 500 after 400 ms. I put this set-up into a shared helper, which also points `cloudApiUrl` at the server. The delay stays at 400 ms, since the refused registration still relies on it to see the cover.

In the refused registration itself, the count of two requests says nothing about which two they were. Two logins would satisfy it too. Comparing the paths in order, `/users/login` first and `/sistema/insertcfgdispositivo` second, makes the check say what its comment claims. I compare only the beginning of each path, the same way the server picks its routes.

I leave a refused login out of this work. It ends on an error page instead of RegFailed, so it is a path of its own and has nothing to do with how an entry is corrected. Nothing in the application has to change for any of this. The new expectations follow from the documented rules and from what the present rows already establish about the mask and the cursor.

@@ -1,5 +1,6 @@
 // The six registration screens offscreen: the device id and its copy button, the name rule
-// and the CNPJ field (mask, check digits, the 15th digit refused), the keys (Enter goes on,
+// and the CNPJ field (mask, check digits, the 15th digit refused), what a correction does in
+// either field, Enter on a number that is not ready, the keys (Enter goes on,
 // Escape goes back where there is a back), a registration against the sandbox that ends
 // on a new start-up screen, a refused registration on RegFailed and its way back to
 // RegNotFound, the pending record, and an accessible name on every control.
@@ -31,6 +32,10 @@
 // The id the fixture puts into the state, and the value the clipboard and pending-record tests
 // expect back unchanged. The sandbox run replaces it with the sandbox's own machine id.
 const QString deviceId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+// The characters a name may not hold, as hasForbiddenNameCharacter() documents them. They are
+// written out here so that a character lost from the rule fails a test.
+const QString forbiddenCharacters = QStringLiteral("^$*.[]{}()?\"!@#%&/,><:;_~`+='");
 
 // Each character as one key press with its text, as a keyboard sends it.
 void typeKeys(QWindow *window, const QString &keys)
@@ -111,6 +116,40 @@
     // "content_copy Copiar": icon name first, then the label.
     QString caption(const QString &button) { return h().texts(button).join(' '); }
 
+    // The line under the CNPJ field, sendButton and the colour of the field's border all have to
+    // agree with the verdict on the number typed so far.
+    void compareVerdict(Verdict verdict)
+    {
+        QCOMPARE(h().isShown(QStringLiteral("cnpjVerdict")), verdict != Verdict::None);
+        QCOMPARE(enabled(QStringLiteral("sendButton")), verdict == Verdict::Valid);
+        const QColor border = h().find(QStringLiteral("cnpjField"))->property("focusColor").value<QColor>();
+        switch (verdict) {
+        case Verdict::Valid:
+            QCOMPARE(h().text(QStringLiteral("cnpjVerdict")), QStringLiteral("CNPJ Válido."));
+            QCOMPARE(border, QColor("#1F9D57"));
+            break;
+        case Verdict::Invalid:
+            QCOMPARE(h().text(QStringLiteral("cnpjVerdict")), QStringLiteral("CNPJ Inválido."));
+            QCOMPARE(border, QColor("#E3263A"));
+            break;
+        // The verdict line is hidden here, so only the neutral border colour is left to check.
+        case Verdict::None:
+            QCOMPARE(border, QColor("#8B939C"));
+            break;
+        }
+    }
+
+    // Points the app at a cloud that takes the login and refuses the registration.
+    void refuseRegistration(RecordingServer &cloud)
+    {
+        cloud.route("/users/login", RecordingServer::json(R"({"token":"cloud-token"})", 201));
+        // The answer is held back for 400 ms so that the waiting cover stays up long enough to be
+        // seen by a test that looks for it.
+        cloud.route("/sistema/insertcfgdispositivo",
+                    RecordingServer::delayed(RecordingServer::json(R"({"erro":"cnpj"})", 500), 400));
+        f->state.cloudApiUrl = cloud.baseUrl();
+    }
+
     // Walks from RegNotFound through the naming page to RegByCnpj and stops with the number typed
     // but not sent, so the caller chooses between the button and Enter. The number may come with
     // or without its mask, but must be valid, as sendButton has to be enabled at the end. Three
@@ -172,6 +211,8 @@
         QTest::newRow("letters and a digit") << "Caixa 2" << true << false;
         QTest::newRow("accents, blanks and a hyphen") << "Balcão São João - 3" << true << false;
         QTest::newRow("capital with accent") << "Ônibus Cozinha" << true << false;
+        // The field keeps the blanks around the name; the state gets the name without them.
+        QTest::newRow("blanks around the name") << "  Caixa 2 " << true << false;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("only blanks") << "   " << false << false;
         QTest::newRow("underscore") << "Caixa_2" << false << true;
@@ -232,6 +273,27 @@
         QCOMPARE(f->state.regDescription, QStringLiteral("Caixa"));
     }
 
+    // Each forbidden character in turn at the end of the same name: it draws the warning and holds
+    // the name back, and taking it out again clears both. nameRule() tries only a few of them.
+    void everyForbiddenCharacterIsWarnedAbout()
+    {
+        const QString name = QStringLiteral("Caixa 2");
+        show(pages::regNamingDevice);
+        type(QStringLiteral("nameField"), name);
+        QVERIFY(!h().isShown(QStringLiteral("specialCharacterWarning")));
+        for (const QChar c : forbiddenCharacters) {
+            typeKeys(h().window(), QString(c));
+            QCOMPARE(h().text(QStringLiteral("nameField")), QString(name + c));
+            // The message names the character, as all of them share this one test.
+            QVERIFY2(h().isShown(QStringLiteral("specialCharacterWarning")), qPrintable(QString(c)));
+            QVERIFY2(!enabled(QStringLiteral("nextButton")), qPrintable(QString(c)));
+            h().pressKey(Qt::Key_Backspace);
+            QCOMPARE(h().text(QStringLiteral("nameField")), name);
+            QVERIFY2(!h().isShown(QStringLiteral("specialCharacterWarning")), qPrintable(QString(c)));
+            QVERIFY2(enabled(QStringLiteral("nextButton")), qPrintable(QString(c)));
+        }
+    }
+
     void cnpjField_data()
     {
         QTest::addColumn<QString>("keys");
@@ -244,6 +306,13 @@
         QTest::newRow("valid") << "11222333000181" << "11.222.333/0001-81" << Verdict::Valid;
         // Points, slash and hyphen typed by hand are not doubled by the ones the mask puts in.
         QTest::newRow("valid, typed with its mask") << "11.444.777/0001-61" << "11.444.777/0001-61" << Verdict::Valid;
+        // A remainder of 0 or 1 gives the check digit 0, as 11 and 10 are not digits. The first
+        // sums here are 132, which is 12 * 11, and 144, which leaves 1.
+        QTest::newRow("first check digit 0, remainder 0") << "11222338000104" << "11.222.338/0001-04" << Verdict::Valid;
+        QTest::newRow("first check digit 0, remainder 1") << "11222393000102" << "11.222.393/0001-02" << Verdict::Valid;
+        // The first sum is 114 and gives 7; the second is 132 and gives 0.
+        QTest::newRow("second check digit 0") << "11222335000170" << "11.222.335/0001-70" << Verdict::Valid;
+        QTest::newRow("1 where the check digit is 0") << "11222338000114" << "11.222.338/0001-14" << Verdict::Invalid;
         QTest::newRow("wrong first check digit") << "11222333000191" << "11.222.333/0001-91" << Verdict::Invalid;
         QTest::newRow("wrong second check digit") << "11222333000182" << "11.222.333/0001-82" << Verdict::Invalid;
         // This number also fails the arithmetic: the first twelve weights add up to 58, 58 mod 11
@@ -284,23 +353,7 @@
         // cursor has to end up behind the last of them, or the next digit would land inside the
         // number.
         QCOMPARE(field->property("cursorPosition").toInt(), int(shown.size()));
-        QCOMPARE(h().isShown(QStringLiteral("cnpjVerdict")), verdict != Verdict::None);
-        QCOMPARE(enabled(QStringLiteral("sendButton")), verdict == Verdict::Valid);
-        const QColor border = field->property("focusColor").value<QColor>();
-        switch (verdict) {
-        case Verdict::Valid:
-            QCOMPARE(h().text(QStringLiteral("cnpjVerdict")), QStringLiteral("CNPJ Válido."));
-            QCOMPARE(border, QColor("#1F9D57"));
-            break;
-        case Verdict::Invalid:
-            QCOMPARE(h().text(QStringLiteral("cnpjVerdict")), QStringLiteral("CNPJ Inválido."));
-            QCOMPARE(border, QColor("#E3263A"));
-            break;
-        // The verdict line is hidden here, so only the neutral border colour is left to check.
-        case Verdict::None:
-            QCOMPARE(border, QColor("#8B939C"));
-            break;
-        }
+        compareVerdict(verdict);
     }
 
     // A digit typed in the middle lands there, and the cursor stays right after it.
@@ -318,6 +371,69 @@
         // Position 2 is right behind the 9, before the point.
         QCOMPARE(field->property("text").toString(), QStringLiteral("19.122.233"));
         QCOMPARE(field->property("cursorPosition").toInt(), 2);
+    }
+
+    // The verdict is drawn afresh with each key, so a mistyped check digit can be taken out and
+    // typed again, at the end of the number as well as inside it.
+    void verdictFollowsACorrection()
+    {
+        show(pages::regByCnpj);
+        type(QStringLiteral("cnpjField"), QStringLiteral("11222333000182"));
+        compareVerdict(Verdict::Invalid);
+        h().pressKey(Qt::Key_Backspace);
+        QCOMPARE(h().text(QStringLiteral("cnpjField")), QStringLiteral("11.222.333/0001-8"));
+        compareVerdict(Verdict::None);
+        typeKeys(h().window(), QStringLiteral("1"));
+        QCOMPARE(h().text(QStringLiteral("cnpjField")), QStringLiteral("11.222.333/0001-81"));
+        compareVerdict(Verdict::Valid);
+
+        // Now the first check digit: a 9 takes the place of the 8 and is corrected again. Position
+        // 17 is between the two check digits.
+        QQuickItem *field = h().find(QStringLiteral("cnpjField"));
+        field->setProperty("cursorPosition", 17);
+        h().pressKey(Qt::Key_Backspace);
+        compareVerdict(Verdict::None);
+        typeKeys(h().window(), QStringLiteral("9"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("11.222.333/0001-91"));
+        compareVerdict(Verdict::Invalid);
+        h().pressKey(Qt::Key_Backspace);
+        typeKeys(h().window(), QStringLiteral("8"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 17);
+        compareVerdict(Verdict::Valid);
+    }
+
+    // Enter on an unfinished and on an invalid number does nothing; on the corrected one it sends.
+    void enterSendsOnlyAValidNumber()
+    {
+        RecordingServer cloud;
+        refuseRegistration(cloud);
+        f->state.regDescription = QStringLiteral("Caixa 02");
+        show(pages::regByCnpj);
+        type(QStringLiteral("cnpjField"), QStringLiteral("1122233300018"));
+        compareVerdict(Verdict::None);
+        h().pressKey(Qt::Key_Return);
+        QVERIFY(h().waitForPages());
+        QCOMPARE(pages(), QStringList{pages::regByCnpj});
+        QVERIFY(!h().findPopup(QStringLiteral("fullScreenLoadingDialog")));
+
+        typeKeys(h().window(), QStringLiteral("2"));
+        compareVerdict(Verdict::Invalid);
+        h().pressKey(Qt::Key_Return);
+        QVERIFY(h().waitForPages());
+        QCOMPARE(pages(), QStringList{pages::regByCnpj});
+        QVERIFY(!h().findPopup(QStringLiteral("fullScreenLoadingDialog")));
+
+        h().pressKey(Qt::Key_Backspace);
+        typeKeys(h().window(), QStringLiteral("1"));
+        compareVerdict(Verdict::Valid);
+        h().pressKey(Qt::Key_Return);
+        QTRY_VERIFY(h().isShown(pages::regFailed));
+        QVERIFY(h().waitForPages());
+        QTRY_VERIFY(!h().findPopup(QStringLiteral("fullScreenLoadingDialog")));
+        // Counted only now, when a request sent by an earlier Enter would have arrived too: one
+        // login and one registration, both from the last Enter.
+        QCOMPARE(cloud.requests().size(), 2);
     }
 
     // Goes down to RegByCnpj with the keys and back up again. Return and the keypad's Enter are
@@ -438,12 +554,7 @@
     void refusedRegistrationShowsWhyAndStartsOver()
     {
         RecordingServer cloud;
-        cloud.route("/users/login", RecordingServer::json(R"({"token":"cloud-token"})", 201));
-        // The answer is held back for 400 ms so that the waiting cover stays up long enough to be
-        // seen by the check below.
-        cloud.route("/sistema/insertcfgdispositivo",
-                    RecordingServer::delayed(RecordingServer::json(R"({"erro":"cnpj"})", 500), 400));
-        f->state.cloudApiUrl = cloud.baseUrl();
+        refuseRegistration(cloud);
 
         startRegistrationAt(QStringLiteral("11222333000181"));
         // Enter in the CNPJ field sends the registration, as sendButton does in the sandbox test.
@@ -454,6 +565,8 @@
         QTRY_VERIFY(!h().findPopup(QStringLiteral("fullScreenLoadingDialog")));
         // One login and one registration: the refused request is not sent a second time.
         QCOMPARE(cloud.requests().size(), 2);
+        QVERIFY(cloud.requests().at(0).path.startsWith("/users/login"));
+        QVERIFY(cloud.requests().at(1).path.startsWith("/sistema/insertcfgdispositivo"));
         // The number stays in the state even though the cloud refused it.
         QCOMPARE(f->state.regCNPJ, QStringLiteral("11222333000181"));
 
